In the glass wall dialog, picking a division mode always overwrites the "len" box with 1500 for spacing or 4 for number of panels. A drafter who types a spacing of 900, looks at the panel mode and comes back has to type 900 again. While the dialog is open, each mode should keep its own number and show it again when that mode is picked, including when the mode picked is already the current one. A mode with no number typed yet still starts from 1500 or 4, and a number below 1 should give way to that default.

The action shared by the "l1" and "n1" radios reads which one fired, sets `s.mode`, and then assigns `s.len` from a fixed choice: 4 when the mode is 1, otherwise 1500. It writes that number into the "len" tile straight away. The settings have a single `len` field that serves as a spacing in one mode and as a panel count in the other, so the number has to change when the mode does. The trouble is that the action never looks at what `s.len` held before it overwrites it.

With a spacing of 900 in the box, clicking "n1" gives 4 and clicking "l1" again gives 1500 under the present lines, so the 900 is gone. In the other direction, a panel count of 6 comes back as 4 after a visit to the spacing mode. A callback for "l1" while spacing is already the mode also resets 900 to 1500, because the assignment does not depend on whether the mode actually changed.

What is missing is a place for the number of the mode that is not in use. I want a small helper with one value per mode, starting from the same 1500 and 4. Before the action changes `s.mode`, it puts the current `s.len` away under the old mode, and afterwards it takes `s.len` from the new mode's value. The order matters, because storing after the mode has changed would file a spacing as a panel count. With this, 900 followed by "n1" and "l1" gives 4 and then 900, and a count of 6 survives the same round trip. Picking the current mode again stores and reads the same value, so it needs no special case.

The natural home for a second number might seem to be `GlassWallSettings`, but other code shares that type, and the drawing code only needs the `len` of the chosen mode. A static variable in this file would also work, but it would outlive the dialog and could drift from the settings if anything else sets them between two showings. I prefer a local object in `ShowGlassWallDialog` that is handed to `bindGlassWallActions` by reference. Each showing then starts with the stored `len` for the stored mode and the usual default for the other one.

Lifetime is the point to be careful about. The preparing lambda returns before the drafter clicks anything, so a helper declared inside it would leave the radio callbacks with a dangling reference. `showDclDialog` gives back the dialog's end value, which is assigned to `s.result`, so a local declared before that call is still alive for every callback that runs while the dialog is up. The callbacks reach the settings through a reference in the same way.

A number below 1 needs a decision. Neither a spacing nor a panel count of 0 can be drawn, and OK probably refuses it already. Today switching modes replaces such a value with a usable one, and I do not want to lose that by faithfully remembering a 0. So when the value being put away is below 1, the helper keeps the mode's default instead. Typing 0 as a spacing, then clicking "n1" and "l1", gives 4 and then 1500, exactly as it does now.

This relies on the "len" tile's own action having stored the typed number in `s.len` before the radio's action runs. The dialog reports an edit box as left when an action goes elsewhere, so that order should hold, but a test should confirm it by typing with keys as well as by setting the tile's value. The comment at the top also needs a sentence about the kept numbers, since storing each value as its tile fires is no longer the whole story.

Tests should pin down the round trip in both directions, checking both `len` in the settings and the text of the tile. They should also cover the first switch giving 4 or 1500, a repeated pick of the current mode leaving 900 alone, and a 0 turning back into the default. One more case should open the dialog twice, to show that the mode not in use starts from its default again.

@@ -1,5 +1,7 @@
 // The glass wall dialog "gwall_data" of wall.dcl: division mode with its spacing or number of
-// panels, frame width and depth, alignment and placement, each stored as its tile fires.
+// panels, frame width and depth, alignment and placement, each stored as its tile fires. While
+// the dialog is up, the spacing and the number of panels are kept apart, so that changing the
+// mode and back shows the number typed before.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 constexpr const char* kAlignTiles[] = {"l", "c", "r"};
 constexpr const char* kPlaceTiles[] = {"o", "n", "i"};
+
+// What "len" starts from in each mode.
+constexpr int kDefaultSpacing = 1500;
+constexpr int kDefaultPanels = 4;
+
+// The "len" number of each mode during one showing of the dialog: the settings hold the chosen
+// mode's, the other one waits here until its mode is picked again.
+class LenByMode {
+ public:
+  // Keeps `len` for `mode`; a number below 1 cannot be drawn, the default is kept instead.
+  void keep(int mode, int len) {
+    if (mode == 1)
+      panels_ = len < 1 ? kDefaultPanels : len;
+    else
+      spacing_ = len < 1 ? kDefaultSpacing : len;
+  }
+  int of(int mode) const { return mode == 1 ? panels_ : spacing_; }
+
+ private:
+  int spacing_ = kDefaultSpacing;
+  int panels_ = kDefaultPanels;
+};
 
 void fillGlassWallTiles(ui::DclHandle d, const GlassWallSettings& s) {
   ui::setTile(d, s.mode == 1 ? "n1" : "l1", "1");
@@ -36,12 +60,15 @@
   return -1;
 }
 
-void bindGlassWallActions(ui::DclHandle d, GlassWallSettings& s) {
-  const auto mode = [d, &s](const ui::DclCallbackPacket& p) {
+// `lens` is used by the actions: it must live until the dialog has ended.
+void bindGlassWallActions(ui::DclHandle d, GlassWallSettings& s, LenByMode& lens) {
+  const auto mode = [d, &s, &lens](const ui::DclCallbackPacket& p) {
     std::string key = p.key;
     ui::getAttr(d, p.key, "key", key);
+    // Put away under the old mode before the mode changes.
+    lens.keep(s.mode, s.len);
     s.mode = key == "n1" ? 1 : 0;
-    s.len = s.mode == 1 ? 4 : 1500;
+    s.len = lens.of(s.mode);
     ui::setTile(d, "len", std::to_string(s.len));
   };
   ui::actionTile(d, "l1", mode);
@@ -79,11 +106,12 @@
 
 int ShowGlassWallDialog() {
   GlassWallSettings& s = glassWallSettings();
+  LenByMode lens;
   s.result = qv::showDclDialog(GetLispFilePath("wall.dcl"), "gwall_data",
                                "\n>> WALL.DCL file open failed.", "\n>> WALL.DCL file open failed.",
-                               [&s](ui::DclHandle d) {
+                               [&s, &lens](ui::DclHandle d) {
                                  fillGlassWallTiles(d, s);
-                                 bindGlassWallActions(d, s);
+                                 bindGlassWallActions(d, s, lens);
                                });
   return s.result;
 }
